When one check in the audio asset tests fails, it spoils what comes after it. An empty sound effect ends the measuring of the effects, and an instrument without a usable sample ends the instrument check, so later faults stay hidden until the first is mended. In the test that plays the theme through the module player, a failed check can leave a temporary file in /tmp or the theme still loaded in the player. A failure should be reported while the remaining effects and instruments are still checked, and no file or loaded theme should stay behind.

The three tests share one weakness: they use fatal gtest assertions at points where returning from the test function does harm. An `ASSERT_*` macro reports the failure and then returns at once. That is right when nothing after it makes sense, but here it also skips independent checks in a loop, or cleanup code that stands further down in the same function.

In the effects loop, `ASSERT_FALSE(s.pcm.empty())` protects the measurements that follow, because an empty vector has no samples to measure. The return leaves the whole test, though, and not just the current effect. If the second effect comes out empty, `seconds` is 0, the assertion fails, and every effect after it goes unmeasured. The instrument loop does the same: an instrument with `nsm` equal to 0, or a `sid` of 9 when `info_.mod->smp` is 8, hides whatever is wrong with the instruments behind it.

I can't simply turn these assertions into `EXPECT_*` and carry on, since the code after them would then read a sample that does not exist. Each one therefore becomes an expectation followed by a `continue` under the same condition. The failure is still recorded under its `SCOPED_TRACE` name, the unsafe lookups are still avoided, and the loop goes on to the next entry. With `nsm` at 0, the new lines report that instrument and then look at the next one. The check that the module has at least 4 instruments stays fatal, as it stands before the loop and guards no single entry.

The player test is more serious, because what it leaves behind outlives it. It creates a file with `mkstemp`, and the check on `write` comes before both `close` and `remove`. Suppose the module has 50000 bytes and a full disk lets `write` store only 20000. Today the assertion returns right there, so the descriptor stays open and a truncated file stays in /tmp. If `install_mod` returns a negative value, the file is already gone, but the loaded module is never freed. A fatal check after `play_mod` would be worse still, because `stop_mod` and `destroy_mod` stand at the end of the body and the player would go into the next test with the theme running.

I considered repeating the cleanup before each assertion, but that has to be remembered for every check added later. A fixture fits better: gtest runs `TearDown` after a fatal failure in `SetUp` as well as in the body. So `ThemeThroughThePlayer` becomes a fixture that loads the theme, starts the stream and holds the handle in `mod_`, and the test becomes a `TEST_F` with the same suite and test name.

The file needs no place in `TearDown`, because its whole life fits inside `SetUp`. The result of `write` is kept, the descriptor is closed, the module is loaded only if the count is complete, and the file is removed before the count and the handle are checked. In the example above, 20000 is still reported against 50000, but the descriptor is closed and the file is gone. If `mkstemp` itself fails, there is nothing to close or remove, so that check can stay where it is.

`TearDown` returns early when `mod_` is null, which covers a failed `mkstemp`, a short write and a refused module. Otherwise it stops the player and frees the module, in the same order as today. On a good run the only shift is that this happens after the clipping and silence expectations instead of before them. Those compare counters that are already final, so their outcome does not depend on it.

No check is lost or loosened, and the limits keep their values, so assets that pass today still pass. Full volume and the looping start stay in the test body, since they belong to what this test measures and not to loading the theme. The failure paths could be tried by hand by making one effect return an empty `pcm`: the effects after it should then still be measured.

@@ -40,7 +40,8 @@
     const double seconds = static_cast<double>(s.pcm.size()) / s.freq;
     EXPECT_GE(seconds, c.shortest);
     EXPECT_LE(seconds, c.longest);
-    ASSERT_FALSE(s.pcm.empty());
+    EXPECT_FALSE(s.pcm.empty());
+    if (s.pcm.empty()) continue;  // nothing to measure; on to the next effect
 
     int top = 0;
     double sum = 0.0, power = 0.0;
@@ -111,28 +112,48 @@
   ASSERT_GE(info_.mod->ins, 4);
   for (int i = 0; i < info_.mod->ins; i++) {
     SCOPED_TRACE(info_.mod->xxi[i].name);
-    ASSERT_GE(info_.mod->xxi[i].nsm, 1);
+    // Without a sample to look up, go on to the next instrument.
+    EXPECT_GE(info_.mod->xxi[i].nsm, 1);
+    if (info_.mod->xxi[i].nsm < 1) continue;
     const int smp = info_.mod->xxi[i].sub[0].sid;
-    ASSERT_LT(smp, info_.mod->smp);
+    EXPECT_LT(smp, info_.mod->smp);
+    if (smp >= info_.mod->smp) continue;
     EXPECT_GT(info_.mod->xxs[smp].len, 0);
   }
 }
 
+// The theme loaded into the module player from a file. The player outlives
+// the test, so TearDown, which runs after a failed check too, takes the theme
+// out of it again.
+class ThemeThroughThePlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> xm = make_theme_module();
+    const ssize_t size = static_cast<ssize_t>(xm.size());
+    char path[] = "/tmp/skarn_theme_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, xm.data(), static_cast<unsigned>(xm.size()));
+    close(fd);
+    if (written == size) mod_ = load_mod(path);
+    remove(path);  // gone whatever the checks below find
+    ASSERT_EQ(written, size);
+    ASSERT_NE(mod_, nullptr);
+    ASSERT_GE(install_mod(16), 0);
+  }
+  void TearDown() override {
+    if (mod_ == nullptr) return;
+    stop_mod();
+    destroy_mod(mod_);
+  }
+  Module *mod_ = nullptr;
+};
+
 // Through the module player at full volume, as the game hears it: a tenth
 // of a second at a time, from the first bar to a few seconds past the loop.
-TEST(ThemeThroughThePlayer, NeitherClipsNorFallsSilentAcrossTheLoop) {
-  const std::vector<uint8_t> xm = make_theme_module();
-  char path[] = "/tmp/skarn_theme_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, xm.data(), static_cast<unsigned>(xm.size())), static_cast<ssize_t>(xm.size()));
-  close(fd);
-  Module *mod = load_mod(path);
-  remove(path);
-  ASSERT_NE(mod, nullptr);
-  ASSERT_GE(install_mod(16), 0);
+TEST_F(ThemeThroughThePlayer, NeitherClipsNorFallsSilentAcrossTheLoop) {
   set_mod_volume(255);
-  play_mod(mod, -1);
+  play_mod(mod_, -1);
 
   int quiet_windows = 0, clipped = 0;
   double quietest = 1.0;
@@ -147,8 +168,6 @@
     quietest = std::min(quietest, level);
     if (level < 0.01) quiet_windows++;
   }
-  stop_mod();
-  destroy_mod(mod);
   EXPECT_EQ(clipped, 0);
   EXPECT_EQ(quiet_windows, 0) << "quietest tenth of a second at rms " << quietest;
 }
